The disk writer tests cancel a writer only before it starts, so nothing checks a save given up while rows are being written, which is the case a user meets on a large disk. A cancelled run also passes today if it never signals its end or does not end in time. Please cover a cancel in the middle of a write. Check that a cancelled run ends properly and leaves no file, and that a disk added after a given-up write is whole. Also check that a small nested tree, with an empty folder and file details, reads back exactly.

The row "cancelled" in givenUpWriteLeavesNoFile_data is the only one that gives a write up through cancel(), and the test calls cancel() before runToEnd starts the thread. The flag is therefore already set when the run begins. IDiskWriter promises something stronger: the run stops at its next check, every few thousand rows, and nothing stays written. A run that has rows behind it when the cancel arrives is the case that promise is about, and no row here produces it.

The second weakness is in runToEnd itself. It returns false when wait(60000) times out, and otherwise returns ends == 1 && writer->isWritten(). For a cancelled run the test expects false, so three different outcomes look alike: a clean cancel, a run that emits sigFinishFromWrite zero or two times, and a run that does not end within the 60 seconds.

Concretely, take how equal to "cancel" and a writer that stops but never emits its finish signal. Under the present lines ends is 0, runToEnd returns false, the expected value how != "cancel" is also false, and isWritten() is false as expected. Both comparisons pass, although a dialog waiting for that signal would wait for ever.

I want the return value to mean one thing: the run ended in time and signalled its end exactly once. Whether it wrote is a separate question that isWritten() already answers. With that meaning, the same faulty writer gives ends == 1 as false, and a QVERIFY on the call fails. A properly cancelled run returns true, with isWritten() false beside it.

This changes what a caller may conclude from a true result, so any call that took it to mean "written" must look at isWritten() as well. In givenUpWriteLeavesNoFile that comparison stands right after the call and stays. The call in writesAheadAndAddDiskTakesIt probably has its own isWritten() check too, and I have to confirm that before relying on it. The parameter I need goes last with a default, so existing calls keep compiling.

For the cancel in the middle, the simple way is to start the thread, sleep a little and call cancel(). That is a race: on a fast machine the 9,009 rows of wideTree(3, 3000) could be finished first, and on a slow one the cancel could land before the first row. Calling cancel() straight from the progress handler would be deterministic, but the handler is connected with Qt::DirectConnection and runs on the writer's thread, whereas IDiskWriter says that cancel belongs to the GUI thread.

So I hold the writer inside its first progress report. The handler records rowsWritten(), wakes the test thread and waits until the test thread has cancelled. The test thread waits for that report, calls cancel(), sets a flag and lets the writer go on. The cancel then always falls after the first report and before the writer's next step, and it comes from the thread the interface asks for.

For the hand-over I prefer std::condition_variable together with the std::mutex that is already there over a QSemaphore. The engine's headers remark that Qt's event hand-over is invisible to ThreadSanitizer, and a standard mutex and condition variable avoid any similar doubt here. The wait in the test thread also accepts a finish signal and has a limit of 60 seconds, so a writer that never reports cannot hang the test. In that case the recorded progress stays empty, and the test says so.

The numbers leave enough room. Engine::rowsPerCheck is 4096, and the tree has 3 folders, 9,000 files and 6 details. The first report should come at about 4,096 rows and the next check at about 8,192, which is still below 9,009. Whether the engine looks at the flag before or after it reports, rowsWritten() has to stay below totalRows(). I assert that inequality and a non-empty progress list, not an exact count, because the order of those two steps is the engine's own business.

Both kinds of cancel should leave nothing in the base folder as soon as the run has ended. The present test lists the folder only after addRootDisk and after the writer is deleted, so a staged file left by the cancelled run could be cleaned up or overwritten before anyone looks. I add a listing right after the run for the cancelled rows, and it expects only Old.db and Verdalo.db_.

The rows that do add the disk afterwards check only that it is accepted, the file names, the disk count and the content of Old.db. A New.db holding just the first 4,096 rows would satisfy them, and that is precisely the damage an interrupted write might cause. So for the rows with added true I reopen the catalogue and read from the file: 9,000 files, file 8999 named setup2.exe, two details, the second being "1.0". That also covers the "renamed" row, whose content is written again under the new name. Reopening matters because the items from the scan would otherwise probably still be in memory and hide a short file.

The other gap is the shape of the tree. The tree behind these tests is one level of folders, and the read-back in writesAheadAndAddDiskTakesIt looks at file 9999 alone. A nested folder with a wrong parent, an empty folder that is lost, or details attached to the wrong file would pass. A new test, smallTreeReadsBack, writes a tree of 4 folders, 5 files and 4 details. That is 13 rows, far below one check interval, so it also pins that rowsWritten() reaches totalRows() on a short run.

To compare the whole tree I add a helper, contentLines, which walks the stored disk level by level through folderFirstFolder, folderFirstFile and the count functions. It gives each folder's path and then its files with their details. Walking from the root respects the engine's rule that a folder must be in memory before it is asked about. For the small tree the list begins with an empty line for the root and "readme", and it ends with "docs/old/tool.exe|Tool|2.1" and "docs/empty/". I write the expected list out literally, because an expectation computed from the same tree would need a second walk that could share a mistake with the first.

Nothing in the engine has to change, since each expectation rests on what IDiskWriter and IEngine already promise. The existing checks all stay, and the cancelled case becomes stricter because it now needs a run that ended in time with one finish signal. I leave out cancelling while the finished file is copied, because no signal marks that moment and a test of it would depend on timing again.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,7 @@
 
 private slots:
     void writesAheadAndAddDiskTakesIt();
+    void smallTreeReadsBack();
     void givenUpWriteLeavesNoFile_data();
     void givenUpWriteLeavesNoFile();
     void onlyNewNamedDisksGetWriters();
@@ -51,19 +54,53 @@
     return disk;
 }
 
-// Runs the writer to its end; whether it wrote. `progress` (optional) receives rowsWritten() at
-// every report, recorded on the writer's thread as it reports.
-bool runToEnd(IDiskWriter* writer, QList<int>* progress = nullptr)
+// The disk's content as lines, level by level from the root: each folder's path (empty for the
+// root), then the paths of its files, each followed by the file's details.
+QStringList contentLines(IEngine& e, IDiskItem* disk)
+{
+    QStringList lines;
+    QList<int> folders;
+    folders << -1;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const int id = folders.at(i);
+        const int firstFolder = e.folderFirstFolder(disk, id);
+        const int firstFile = e.folderFirstFile(disk, id);
+        const int subFolders = id < 0 ? e.rootFoldersCount(disk) : e.folderFoldersCount(disk, id);
+        const int files = id < 0 ? e.rootFilesCount(disk) : e.folderFilesCount(disk, id);
+        lines << (id < 0 ? QString() : QString(e.itemPath(disk, e.folderAt(disk, id)) + "/"));
+        for (int f = firstFile; f < firstFile + files; ++f) {
+            QStringList parts(e.itemPath(disk, e.fileAt(disk, f)));
+            const int details = e.loadDetails(disk, f);
+            for (int d = 0; d < details; ++d)
+                parts << e.detailText(disk, f, d);
+            lines << parts.join("|");
+        }
+        for (int sub = firstFolder; sub < firstFolder + subFolders; ++sub)
+            folders << sub;
+    }
+    return lines;
+}
+
+// Runs the writer to its end; whether it ended in time with one finish signal (isWritten() tells
+// whether it wrote). `progress` (optional) receives rowsWritten() at every report, recorded on the
+// writer's thread as it reports. With `cancelAtFirstReport` the writer is held in its first report
+// until this thread has cancelled it, so that the cancel always comes in the middle of the write.
+bool runToEnd(IDiskWriter* writer, QList<int>* progress = nullptr, bool cancelAtFirstReport = false)
 {
     QObject context;
     std::mutex lock;
+    std::condition_variable changed;
     QList<int> reports;
     int ends = 0;
+    bool cancelled = false;
     QObject::connect(
         writer, &IDiskWriter::sigProgressFromWrite, &context,
         [&] {
-            std::lock_guard<std::mutex> locker(lock);
+            std::unique_lock<std::mutex> locker(lock);
             reports << writer->rowsWritten();
+            changed.notify_all();
+            if (cancelAtFirstReport)
+                changed.wait(locker, [&] { return cancelled; });
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -71,15 +108,23 @@
         [&] {
             std::lock_guard<std::mutex> locker(lock);
             ++ends;
+            changed.notify_all();
         },
         Qt::DirectConnection);
     writer->start();
+    if (cancelAtFirstReport) {
+        std::unique_lock<std::mutex> locker(lock);
+        changed.wait_for(locker, std::chrono::seconds(60), [&] { return !reports.isEmpty() || ends > 0; });
+        writer->cancel();
+        cancelled = true;
+        changed.notify_all();
+    }
     if (!writer->wait(60000))
         return false;
     std::lock_guard<std::mutex> locker(lock);
     if (progress)
         *progress = reports;
-    return ends == 1 && writer->isWritten();
+    return ends == 1;
 }
 
 QStringList filesIn(const Catalogue& c)
@@ -129,6 +174,35 @@
     QCOMPARE(again.detailText(stored, 9999, 1), QString("1.0"));
 }
 
+void TestDiskWriter::smallTreeReadsBack()
+{
+    Catalogue c;
+    const QList<Node> old = {file("b.txt"), fileWithDetails("tool.exe", {"Tool", "2.1"})};
+    const QList<Node> tree = {
+        folder("docs", {folder("old", old), folder("empty"), file("a.txt")}),
+        file("readme"),
+        folder("bin", {fileWithDetails("setup.exe", {"Setup", "1.0"})}),
+    };
+    IDiskItem* disk = scannedDisk(*c.engine, "Small", tree);
+    std::unique_ptr<IDiskWriter> writer(c.engine->createDiskWriter(disk));
+    QVERIFY(writer);
+    // 4 folders, 5 files, 4 details: fewer rows than lie between two checks.
+    QCOMPARE(writer->totalRows(), 13);
+    QVERIFY(runToEnd(writer.get()));
+    QVERIFY(writer->isWritten());
+    QCOMPARE(writer->rowsWritten(), 13);
+    QCOMPARE(c.engine->addRootDisk(disk), 0);
+    writer.reset();
+
+    c.reopen();
+    IDiskItem* stored = c.diskNamed("Small");
+    QVERIFY(stored);
+    const QStringList expected = {"", "readme", "docs/", "docs/a.txt", "bin/", "bin/setup.exe|Setup|1.0",
+                                  "docs/old/", "docs/old/b.txt", "docs/old/tool.exe|Tool|2.1",
+                                  "docs/empty/"};
+    QCOMPARE(contentLines(*c.engine, stored), expected);
+}
+
 void TestDiskWriter::givenUpWriteLeavesNoFile_data()
 {
     QTest::addColumn<QString>("how");
@@ -136,6 +210,9 @@
     QTest::addColumn<QStringList>("files");
     // Cancelled: nothing staged; a later addDisk writes the content itself.
     QTest::newRow("cancelled") << "cancel" << true << QStringList({"New.db", "Old.db", "Verdalo.db_"});
+    // Cancelled with rows already written: the same.
+    QTest::newRow("cancelled midway") << "cancel midway" << true
+                                      << QStringList({"New.db", "Old.db", "Verdalo.db_"});
     // Written but never added: deleting the writer removes the staged file.
     QTest::newRow("writer deleted") << "delete" << false << QStringList({"Old.db", "Verdalo.db_"});
     // Renamed after the write: the content is written again under the new name.
@@ -163,8 +240,16 @@
     QVERIFY(writer);
     if (how == "cancel")
         writer->cancel();
-    QCOMPARE(runToEnd(writer.get()), how != "cancel");
-    QCOMPARE(writer->isWritten(), how != "cancel");
+    const bool cancelled = how.startsWith("cancel");
+    QList<int> progress;
+    QVERIFY(runToEnd(writer.get(), &progress, how == "cancel midway"));
+    QCOMPARE(writer->isWritten(), !cancelled);
+    if (how == "cancel midway") {
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(writer->rowsWritten() < writer->totalRows());
+    }
+    if (cancelled)
+        QCOMPARE(filesIn(c), QStringList({"Old.db", "Verdalo.db_"}));
     if (how == "delete")
         writer.reset();
     if (how == "rename")
@@ -179,6 +264,16 @@
     QFile f(c.contentPath("Old"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), oldContent);
+    if (!added)
+        return;
+    // The disk added after the given-up write is whole in its file.
+    c.reopen();
+    IDiskItem* stored = c.diskNamed(how == "rename" ? "Renamed" : "New");
+    QVERIFY(stored);
+    QCOMPARE(stored->filesCount(), 9000);
+    QCOMPARE(c.engine->fileAt(stored, 8999)->name(), QString("setup2.exe"));
+    QCOMPARE(c.engine->loadDetails(stored, 8999), 2);
+    QCOMPARE(c.engine->detailText(stored, 8999, 1), QString("1.0"));
 }
 
 void TestDiskWriter::onlyNewNamedDisksGetWriters()
